The remaining-time arithmetic behind the IP Blocking dialog runs on bare integers. Nothing but a variable name tells a span in seconds from a count of days or a clock time, and the factors 3600 and 60 recur across functions. Turning days, hours and minutes back into seconds is written out separately for showing an entry and for changing it. A mix-up of units there would compile silently and block an address for the wrong time. Let the compiler check the units and state each conversion once. Durations stored, values shown and start and end texts must stay exactly as they are.

The remaining time of an entry passes through several forms here. `SecondsLeft` returns an `int64_t`, `Split` turns that into the four fields of `RemainingTime`, `EndIn` takes another `int64_t` and stores a 32-bit duration, and `TimeText` takes a `time_t`. As far as the compiler is concerned these are all interchangeable integers. If I passed a number of days to `EndIn`, or a remaining span to `TimeText`, the code would build and simply give a wrong answer.

The second weakness is that the conversion between units has no single home. `Split` divides by `kDaySeconds`, 3600 and 60. The way back is written in `ShowRemainingTime`, where an over-long entry is shortened, and again in `ChangeRemainingTime`. The two versions do not even look alike: one multiplies `shown.hours * 3600` in plain `int`, the other writes `hours * int64_t(3600)`. Both are correct for the values they get, but a reader has to check that each time. The floor at zero for an expired entry is also written in both functions.

None of this produces a wrong result today, so I treat the work as a rewrite that must not change behaviour. The value lies in the next change to these functions, because a wrong unit here means that an address is blocked for far too long or hardly at all. Nothing in the dialog would point to such a mistake except an odd number in a spinner or an odd date in the start or end text.

The standard library already has the right vocabulary. `std::chrono::seconds`, `minutes`, `hours` and `days` carry their unit in the type, convert to the finer unit implicitly, and refuse a bare integer where a duration is expected. The `days` type needs C++20. The project is evidently on that version already, since `RemainingTime` and `BlockEntry` have defaulted `operator==`.

I considered keeping the integers and only adding named constants for an hour and a minute beside `kDaySeconds`. That would remove the bare 3600 and 60, but a count of days would still pass as a count of seconds. I also considered `chrono::hh_mm_ss` for the breakdown. It knows nothing of days, so I would have to take those off first, and plain division and remainder on durations say the same thing in one line per field.

Absolute times stay `time_t`. The dialog passes `now` that way, and the public signatures must not move. Converting to `system_clock::time_point` would bring in that clock's own resolution and range for no gain, because `localtime_r` wants a `time_t` in the end. Instead, `TimeText` takes `now` and an offset as a duration, and it adds the two in one place. The start text then uses the negated elapsed time, and the end text uses the time left.

The elapsed time must still come from `SecondsSinceStart`. Its wrapping 32-bit subtraction is what keeps a start written after 2038 comparable with the clock, and subtracting two chrono values built from the fields would lose that. So a small `Elapsed` wraps its result in `chrono::seconds`, and `TimeLeft` subtracts that from the duration. Since chrono seconds have a representation of at least 35 bits, the difference of two 32-bit values cannot overflow.

`TimeLeft` may be negative, and it has to stay so, because the end text of an expired entry should name a moment in the past. Only the spinners want zero. I therefore keep the floor in a separate `ShownTimeLeft`, which both `ShowRemainingTime` and `ChangeRemainingTime` use. Putting the floor into `TimeLeft` itself would make every expired entry appear to end right now.

For the way back I add `Join` next to `Split`. It must not insist on normalised fields, because the spinners allow 24 hours and 60 minutes. With 1 day, 24 hours and 60 minutes the present expression gives 86400 + 86400 + 3600 = 176400 seconds, plus the seconds part that is kept. Adding the chrono values gives the same 176400, since a sum of durations does not care whether a field has run over.

Take an entry that started 100 seconds ago with a duration of 190. It has 90 seconds left, so the seconds part is 30. If the operator sets 0 days, 0 hours and 5 minutes, the present lines compute 300 + 30 = 330 and `EndIn` stores 430. In the new form, `Split` yields 30 in its `seconds` field, `Join` gives 330 seconds, and `EndIn` adds the elapsed 100 to store 430 again. The start is not touched in either case.

The shortening case works out the same way. Suppose an entry that started 100 seconds ago has 1500 days, 1 hour, 1 minute and 1 second left. Both forms cut the days to `kMaxShownDays` and keep the other fields, so the entry ends in 86400000 + 3661 = 86403661 seconds and the stored duration is 86403761. The comparison stays `shown.days > kMaxShownDays`, so an entry with exactly 1000 days and some hours left is still shown without being rewritten.

`EndIn` keeps its clamp, now between two duration constants built from `INT32_MIN` and `INT32_MAX`. An entry 2100000000 seconds old that is set to 1000 days would need 2186400000, and it still gets 2147483647. The narrowing to `int32_t` comes after the clamp, as it does now. Those two macros belong to `<cstdint>`, so I include that header directly, and `<climits>` has no further use.

The tests should pin values and not types. The existing checks already cover the 24-hour and 60-minute spinners as well as the start and end texts, and they should pass untouched. Worth having besides those are the 430 case above, the shortened entry with its exact stored duration, an expired entry that shows zeros while its end text lies in the past, and the clamp at the top of the 32-bit range. Together these exercise both conversions, the floor and the narrowing cast in `EndIn`.

@@ -3,33 +3,54 @@
  * from an entry's start and duration through SecondsSinceStart. Changing the remaining time
  * therefore rewrites only the duration, and the start stays as stored. FinishBlockingEdit merges
  * the working copy with the server's current list.
+ *
+ * Spans of time are chrono durations here, so that the compiler keeps days, hours, minutes and
+ * seconds apart. Plain seconds remain only in the 32-bit fields of an entry and in time_t values.
  */
 #include "server/core/blocked_list_edit.h"
 
 #include <algorithm>
-#include <climits>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
-constexpr int64_t kDaySeconds = 86400;
+namespace chrono = std::chrono;
 
-int64_t SecondsLeft(const BlockEntry& entry, time_t now)
+// The time since the entry's start, in the wrapping arithmetic of SecondsSinceStart.
+chrono::seconds Elapsed(const BlockEntry& entry, time_t now)
 {
-    return int64_t(entry.duration) - SecondsSinceStart(entry, now);
+    return chrono::seconds(SecondsSinceStart(entry, now));
 }
 
-// Sets the duration so that the entry ends `seconds` after `now`, within
-// what the 32-bit duration can hold.
-void EndIn(BlockEntry& entry, int64_t seconds, time_t now)
+// The time until the entry's end, negative once it has expired.
+chrono::seconds TimeLeft(const BlockEntry& entry, time_t now)
 {
-    // The duration counts from the start, so the elapsed seconds are added: an entry started 100 s
-    // ago that should end in 60 s gets 160. The clamp keeps a far end inside int32.
-    int64_t duration = std::clamp<int64_t>(SecondsSinceStart(entry, now) + seconds, INT32_MIN, INT32_MAX);
-    entry.duration = static_cast<int32_t>(duration);
+    return chrono::seconds(entry.duration) - Elapsed(entry, now);
 }
 
-std::string TimeText(time_t when)
+// The time left as the spinners count it: zero once the entry has expired.
+chrono::seconds ShownTimeLeft(const BlockEntry& entry, time_t now)
 {
+    return std::max(TimeLeft(entry, now), chrono::seconds::zero());
+}
+
+// Sets the duration so that the entry ends `left` after `now`, within
+// what the 32-bit duration can hold.
+void EndIn(BlockEntry& entry, chrono::seconds left, time_t now)
+{
+    constexpr chrono::seconds kShortest(INT32_MIN);
+    constexpr chrono::seconds kLongest(INT32_MAX);
+    // The duration counts from the start, so the elapsed time is added: an entry started 100 s
+    // ago that should end in 60 s gets 160. The clamp keeps a far end inside int32.
+    const chrono::seconds duration = std::clamp(Elapsed(entry, now) + left, kShortest, kLongest);
+    entry.duration = static_cast<int32_t>(duration.count());
+}
+
+// The local time `offset` away from `now`; a negative offset lies in the past.
+std::string TimeText(time_t now, chrono::seconds offset)
+{
+    const time_t when = now + offset.count();
     tm local{};
     char text[32] = {};
     if (!localtime_r(&when, &local) || !asctime_r(&local, text))
@@ -42,15 +63,23 @@
     return shown;
 }
 
-RemainingTime Split(int64_t seconds)
+RemainingTime Split(chrono::seconds left)
 {
     RemainingTime shown;
-    shown.days = static_cast<int>(seconds / kDaySeconds);
+    shown.days = static_cast<int>(left / chrono::days(1));
     // For example, 90061 seconds split into 1 day, 1 hour, 1 minute and 1 second.
-    shown.hours = static_cast<int>(seconds % kDaySeconds / 3600);
-    shown.minutes = static_cast<int>(seconds % 3600 / 60);
-    shown.seconds = static_cast<int>(seconds % 60);
+    shown.hours = static_cast<int>(left % chrono::days(1) / chrono::hours(1));
+    shown.minutes = static_cast<int>(left % chrono::hours(1) / chrono::minutes(1));
+    shown.seconds = static_cast<int>(left % chrono::minutes(1) / chrono::seconds(1));
     return shown;
+}
+
+// The way back from Split. The fields may run over, since the spinners allow
+// 24 hours and 60 minutes.
+chrono::seconds Join(const RemainingTime& shown)
+{
+    return chrono::days(shown.days) + chrono::hours(shown.hours) + chrono::minutes(shown.minutes)
+        + chrono::seconds(shown.seconds);
 }
 
 }  // namespace
@@ -88,12 +117,12 @@
 
 RemainingTime ShowRemainingTime(BlockEntry& entry, time_t now)
 {
-    RemainingTime shown = Split(std::max<int64_t>(SecondsLeft(entry, now), 0));
+    RemainingTime shown = Split(ShownTimeLeft(entry, now));
     if (shown.days > kMaxShownDays) {
         shown.days = kMaxShownDays;
         // The shown hours, minutes and seconds are kept, so the entry ends exactly when the shown
         // time says.
-        EndIn(entry, kMaxShownDays * kDaySeconds + shown.hours * 3600 + shown.minutes * 60 + shown.seconds, now);
+        EndIn(entry, Join(shown), now);
     }
     return shown;
 }
@@ -102,18 +131,18 @@
 {
     // Only the seconds part of the old remaining time survives, since the spinners hold no
     // seconds.
-    int64_t seconds = std::max<int64_t>(SecondsLeft(entry, now), 0) % 60;
-    EndIn(entry, days * kDaySeconds + hours * int64_t(3600) + minutes * int64_t(60) + seconds, now);
+    const int seconds = Split(ShownTimeLeft(entry, now)).seconds;
+    EndIn(entry, Join({days, hours, minutes, seconds}), now);
 }
 
 std::string BlockStartText(const BlockEntry& entry, time_t now)
 {
     // The start is rebuilt as now minus the wrapped elapsed seconds rather than from the stored
     // 32-bit value, so it stays right after 2038.
-    return TimeText(now - SecondsSinceStart(entry, now));
+    return TimeText(now, -Elapsed(entry, now));
 }
 
 std::string BlockEndText(const BlockEntry& entry, time_t now)
 {
-    return TimeText(now + SecondsLeft(entry, now));
+    return TimeText(now, TimeLeft(entry, now));
 }
